When a word is too long for one line, the wrapped message text can be cut between a letter and its combining accent. The accent then starts the next line without its letter. The same cut can split a flag, an emoji with a skin tone, or an emoji sequence built with zero width joiners. Please keep these together wherever an over-wide word is cut, including after a slash. One that is wider than the whole line should stay in one piece on its own line. Ordinary text must wrap as it does today, and column counts must not change.

The wrapper deals with an over-wide word by asking `wordCut` how much of it fits, and `wordCut` moves through the word with `nextCharacter`. That function advances one byte and then skips the UTF-8 continuation bytes, so it stops after every encoded code point. The cut therefore never breaks the encoding, but a code point is not always what a reader sees as a character.

The difference shows with decomposed text. An accented letter can be stored as the plain letter followed by U+0301, the combining acute accent. `nextCharacter` treats these as two steps, so the position between them is a legal cut. A flag has the same problem, since it is a pair of regional indicator letters, and so does an emoji that is followed by a skin tone or joined to another emoji by U+200D.

Take the word made of a, e, U+0301 and b, wrapped to 2 columns. It counts as four characters, so it is over-wide. `wordCut` accepts "ae" at 2 columns and rejects the prefix with the accent at 3, so the first line is "ae". The remaining accent and b count 2 and fit, so the second line begins with an accent that has lost its letter.

The cause is the unit of the cut, so that is what I want to change. I keep `nextCharacter` as the step over one encoded code point and add `nextCluster` on top of it, which returns the end of a character together with whatever belongs to it. All the places that choose a cut then use `nextCluster`. Giving `nextCharacter` itself the wider meaning would be awkward, because the cluster search still needs the smaller step.

`nextCluster` has to know which code point comes next, so a small `codePoint` decoder is needed. It compares the number of bytes that `nextCharacter` finds with the length the first byte announces, and it returns 0 if they disagree. Zero is neither a mark nor a flag letter, so stray or truncated bytes still form steps of their own unless a joiner comes directly before them. Malformed input needs no error path.

For the marks I prefer a short table of ranges to the full Unicode segmentation rules. The table holds the combining mark blocks, the variation selectors, the skin tones, the tag characters used by some regional flags, and the joiner itself. Full segmentation needs large generated data or another library, which is too much for a message box. The limit is that marks specific to one script, such as the vowel signs of Indic scripts, are not in the table, so they can still be separated from their letter.

Two cases depend on more than the next code point. After a zero width joiner the following character always stays attached, whatever it is, because the joiner asks for exactly that. Regional indicators go in pairs, so the first may take the second but the second must not take a third. A flag in `nextCluster` is set only when the cluster starts with such a letter, and it is cleared after the first step.

Two flags in a row, wrapped to 3 columns, show why the pairing matters. They count as four characters. Today three of the letters fit on the first line, and the fourth is left alone on the second. With the pair as the unit, the first flag takes 2 columns and the prefix with both flags measures 4, so each flag gets a line of its own.

The earlier example now gives three lines at 2 columns: "a", then the e with its accent, then "b". The prefix that ends after the accent measures 3, so `wordCut` stops after a. The rest still measures 3, so the accented letter is taken as one unit and b remains. That is one line more than today, but no line exceeds the width and the accent stays with its letter.

The cut after a slash needs the same care, because it returns `folder + 1` without looking at what follows the slash. With "ab/", U+0338 and "cd" at 4 columns, the prefix including the mark fits, yet the cut lands before the mark. Returning `nextCluster(word, folder)` puts the cut after the mark. For an ordinary slash this is the same position: "abc/defgh" at width 6 still gives "abc/" and "defgh". The result cannot pass `fits`, because `fits` already lies at the end of a cluster beyond the slash.

The loop in `wordCut` also needs a different shape. Its `for` header computes the next end before it tests `fits < word.size()`, which is harmless while `nextCharacter` reads nothing at the end of the word. `nextCluster` decodes the character at its start position, so it must not be called there. A `while` loop that tests the size first solves this, and it measures the same prefixes as before for plain text.

The loop in `wrapParagraph` has to agree with `wordCut` about the smallest piece, because its second test ends the cutting when only one piece is left. If it still used `nextCharacter`, an accented letter at width 1 would stay over-wide with its first character shorter than the word. `wordCut` would then return the entire word, and an empty remainder would come out of the loop. With `nextCluster` in both places, that letter ends the loop and stays whole on a line 2 columns wide. A lone character that is too wide is already treated this way.

I leave the column count alone. The overload that takes `columns` counts each UTF-8 character as one, and the header promises exactly that, so an accent stored separately still uses a column. Counting clusters would change where ordinary lines break for text with such accents, which is a separate decision. A short comment at the counter records that the two units differ on purpose. The message panel passes its own measure to `wrapText`, so it gets the better cuts without any change on its side.

Tests should pin down the a, e, accent, b word at 2 columns, the accented letter alone at 1 column, the two flags at 3 columns, and the slash with its mark at 4 columns. An emoji with a skin tone and a joined pair of emoji at 1 column should each come back as a single line. The existing checks with precomposed é and with a run of "W" wider than the limit cover the plain cases, and they should hold as they are, because there each cluster is exactly one character.

@@ -2,7 +2,8 @@
  * Wraps message text into lines and routes game messages. Each message is recorded and written to
  * stderr, then handed to the panel if one is set, or else to an SDL message box. wrapText splits
  * the text at newlines, and wrapParagraph fills each line greedily word by word. wordCut splits a
- * word wider than a line, and nextCharacter keeps every cut on a UTF-8 character boundary. The
+ * word wider than a line, and nextCluster keeps its cuts on UTF-8 character boundaries and away
+ * from the inside of accented letters, flags and joined emoji. The
  * system box joins the wrapped lines and records that text before the headless flag decides
  * whether a box opens.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace platform {
 
@@ -23,7 +25,40 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The end of the character that starts at `at`.
+// A block of code points, both ends included.
+struct CodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// The code points that belong to the character before them. Marks of single scripts are left out.
+constexpr CodePointRange ClusterExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool extendsCluster(char32_t c) {
+  return std::any_of(
+      std::begin(ClusterExtenders), std::end(ClusterExtenders),
+      [c](const CodePointRange& range) { return c >= range.First && c <= range.Last; });
+}
+
+// Regional indicators: two of them in a row are drawn as one flag.
+bool flagLetter(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The end of the UTF-8 character that starts at `at`.
 std::size_t nextCharacter(std::string_view text, std::size_t at) {
   ++at;
   while (at < text.size() && continuationByte(text[at]))
@@ -31,23 +66,69 @@
   return at;
 }
 
+// The code point of the UTF-8 character that starts at `at`, which must lie inside the text; 0
+// when the number of its bytes does not match the first one.
+char32_t codePoint(std::string_view text, std::size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80)
+    return lead;
+  std::size_t length = 0;
+  char32_t value = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07;
+  }
+  const std::size_t end = nextCharacter(text, at);
+  if (end - at != length)
+    return 0;
+  for (std::size_t i = at + 1; i < end; ++i)
+    value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  return value;
+}
+
+// The end of the cluster that starts at `at`, which must lie inside the text: a character with
+// its marks, a flag, or characters held together by joiners.
+std::size_t nextCluster(std::string_view text, std::size_t at) {
+  char32_t previous = codePoint(text, at);
+  // Only the first letter of a flag may take another one, so a row of flags splits into pairs.
+  bool halfFlag = flagLetter(previous);
+  at = nextCharacter(text, at);
+  while (at < text.size()) {
+    const char32_t next = codePoint(text, at);
+    const bool completesFlag = halfFlag && flagLetter(next);
+    if (!completesFlag && previous != ZeroWidthJoiner && !extendsCluster(next))
+      break;
+    halfFlag = false;
+    previous = next;
+    at = nextCharacter(text, at);
+  }
+  return at;
+}
+
 // How much of an over-wide word goes on a line of its own: the longest run of
-// whole characters that fits, at least one, cut after its last "/" or "\"
+// whole clusters that fits, at least one, cut after its last "/" or "\"
 // when there is one past the start.
 std::size_t wordCut(std::string_view word, int width,
                     const std::function<int(std::string_view)>& measure) {
-  // The first character is taken whatever its width, so every cut shortens the word.
-  std::size_t fits = nextCharacter(word, 0);
-  for (std::size_t next = nextCharacter(word, fits);
-       fits < word.size() && measure(word.substr(0, next)) <= width;
-       next = nextCharacter(word, next)) {
+  // The first cluster is taken whatever its width, so every cut shortens the word.
+  std::size_t fits = nextCluster(word, 0);
+  while (fits < word.size()) {
+    const std::size_t next = nextCluster(word, fits);
+    if (measure(word.substr(0, next)) > width)
+      break;
     fits = next;
   }
   const std::size_t folder = word.substr(0, fits).find_last_of("/\\");
   // Example by characters, width 6: "abc/defgh" fits "abc/de", and the cut falls after the slash,
   // giving "abc/" and then "defgh".
   if (folder != std::string_view::npos && folder > 0)
-    return folder + 1;
+    return nextCluster(word, folder);  // a mark on the slash stays with it
   return fits;
 }
 
@@ -73,9 +154,9 @@
       lines.push_back(line);
       line.clear();
     }
-    // The second test leaves a lone character whole even when it alone is wider than the width,
+    // The second test leaves a lone cluster whole even when it alone is wider than the width,
     // which ends the loop.
-    while (measure(word) > width && nextCharacter(word, 0) < word.size()) {
+    while (measure(word) > width && nextCluster(word, 0) < word.size()) {
       const std::size_t cut = wordCut(word, width, measure);
       lines.emplace_back(word.substr(0, cut));
       word.remove_prefix(cut);
@@ -113,6 +194,8 @@
 
 std::vector<std::string> wrapText(std::string_view text, int columns) {
   return wrapText(text, columns, [](std::string_view line) {
+    // Every UTF-8 character counts, marks and joiners too, although a cut never parts them from
+    // the character they belong to.
     int characters = 0;
     for (char c : line)
       characters += continuationByte(c) ? 0 : 1;
